When an installer run in the cancellation test goes wrong before the stop, the failure is hard to use. A run that ends with an install error escapes as an exception instead of failing the check written for that situation. The update case is then skipped if the install case broke. The temporary home is also deleted while the background run may still be working in it. A run that breaks early should fail its own case, saying what it had reported and how it ended, and leave the other case to run. The list of leftover processes in a failure should be the one that was judged.

The test reads the stream until the event whose message equals `c.npmAnnounced`, and it guards each read with `ASSERT_TRUE(event) << "the run ended before npm started"`. That guard covers one kind of ending. `InstallEventStream::next()` returns `std::nullopt` after a normal end, but it throws the terminating `InstallError` when the run failed. A failed run is the likelier way to miss the npm announcement, and the assertion never sees it.

Take the install case with a run that fails in some earlier step. Under the present lines `next()` hands over the buffered events and then throws, and the exception leaves the loop and the test body. googletest reports an exception after the stack has unwound, so the `SCOPED_TRACE(c.name)` entry is gone and the report does not say which case broke. The events read so far are lost with `drained`, and the update case never starts. If the same run ended normally instead, the assertion would fire, but it would still say nothing about the earlier events and would still end the whole test.

I want both endings to become an ordinary assertion failure. A small function that reads up to a given message and returns `::testing::AssertionResult` fits this well. It catches only `InstallError`, since that is how a stream is documented to end in error, and it lets anything else pass as a real surprise. For the failing run above, the new text names the awaited message, gives the error's `description()` and then lists the messages already reported, one per line. For a normal end it says "no error" in place of the description.

`testing::drain` already catches `InstallError`, so using it here is tempting. It reads to the end of the stream, though, and this test has to pause in the middle: the stop must be requested while npm is at work. A reader that stops at a message is a different operation, so I keep it local to this test and do not stretch the shared helper.

The wait for `npm-started` has a related weakness. If the run announces npm and then fails before the stand-in writes its file, `eventually` polls until its limit of 30 seconds and then reports a bare false. I let the condition also hold once `stream.terminationError()` has a value, and then assert that the file exists, with the error's text attached. The file remains what decides. A run that started npm passes exactly as before, and a run that died first fails without using up the limit.

The next problem is lifetime. An early exit from the case destroys its locals, and the sandbox with its temporary home is among them. Dropping the stream asks the run to stop, but the run goes on until it notices. The fixture does call `BackgroundTasks::joinAll()` in `TearDown`, but that happens after the test body has finished, when the home is already deleted. A run that is still stopping npm would therefore work in a folder that no longer exists, and it would probably also use fakes that are already destroyed. That can add confusing secondary failures to the first one.

Calling `joinAll()` by hand before each assertion would not help, because the stream would still be alive and nothing would have told the run to stop. Destruction order gives the right sequence for free. I add a small scope object whose destructor joins, and declare it right after `fakes`. The stream is declared later, so it goes first and stops the run. The join comes next, while `fakes`, `environment` and `sandbox` still exist. On the normal path the stream has already been drained, so the join only waits for the thread to finish. The `TearDown` call stays as a harmless final net.

A fatal assertion returns from the function that contains it, which today is the whole test. I turn the loop body into a lambda that takes the case, and loop over `cases` afterwards. An `ASSERT_` then leaves only that lambda, and the update case runs whatever happened to the install case. A parameterised test would isolate the cases as well, but it would change the test names and reshape the whole file for two rows. The lambda keeps the body, its indentation and its trace as they are.

Two checks at the end hide information in the same way. The leftover-process check calls `processesMentioning` once to judge and once more to print. A process that vanishes between the two calls gives a failure with an empty list, which looks like a contradiction. I take one snapshot and use it for both. I keep `processesMentioning` and do not switch to `processesLeftMentioning`, because the latter waits a few seconds for processes to vanish, and this test claims they are gone when the stream ends.

The other check is `ASSERT_FALSE(rest.events.empty())`, which stands before the comparison of `rest.error`. If no event follows the stop, the test returns without saying how the stream ended. I move the error comparison ahead of that assertion, so it is evaluated either way. The expected values do not change: the last event is still the cancelled `installCodexCLI` step, and the error is still `InstallError::cancelled()`.

For a healthy program nothing changes in what is proved: both cases still demand the undo marker, no leftover process, the cancelled event and the cancelled error. I do not add a test for the failure paths, since they would need a run that breaks on purpose, and the new reader is short enough to check by eye. The one thing to confirm when building is that `<optional>` and `<utility>` are included directly, because the new code names `std::optional` and the file already relies on `std::move`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/RealInstallerEngine.h"
 #include "Installers/FoundationCommandRunner.h"
@@ -41,6 +43,40 @@
     "echo > \"$prefix/npm-started\"\n"
     "while :; do sleep 120 & wait; done\n";
 
+// Waits for the background runs when it goes out of scope. Declared after what a run uses and before the
+// run's stream, it makes an early return drop the stream, which stops the run, and then wait for the run
+// while the home folder and the fakes are still there.
+class BackgroundRunJoiner {
+public:
+    BackgroundRunJoiner() = default;
+    ~BackgroundRunJoiner() { BackgroundTasks::joinAll(); }
+    BackgroundRunJoiner(const BackgroundRunJoiner&) = delete;
+    BackgroundRunJoiner& operator=(const BackgroundRunJoiner&) = delete;
+};
+
+std::string errorText(const std::optional<InstallError>& error) {
+    return error ? error->description() : "no error";
+}
+
+// Reads `stream` up to and including the event that says `message`. A run that ends before it, normally or
+// with an error, gives a failure that tells how the run ended and what it had reported.
+::testing::AssertionResult readsUpTo(InstallEventStream& stream, const std::string& message) {
+    std::string reported;
+    std::optional<InstallError> error;
+    try {
+        while (const auto event = stream.next()) {
+            if (event->message == message) {
+                return ::testing::AssertionSuccess();
+            }
+            reported += "\n  " + event->message;
+        }
+    } catch (const InstallError& thrown) {
+        error = thrown;
+    }
+    return ::testing::AssertionFailure() << "the run ended before \"" << message << "\" ("
+                                         << errorText(error) << "), having reported:" << reported;
+}
+
 class RealInstallerCancellationIntegration : public ::testing::Test {
 protected:
     void TearDown() override { BackgroundTasks::joinAll(); }
@@ -58,13 +94,15 @@
         {"install", "#!/bin/sh\nexit 1\n", "正在通过 npm 安装 Codex CLI（无需管理员权限）..."},
         {"update", "#!/bin/sh\necho 'codex-cli 0.1.0'\n", "正在从 npm 官方 registry 更新 Codex CLI..."},
     };
-    for (const auto& c : cases) {
+    // A fatal failure leaves only this function, so the other case still runs.
+    const auto stopDuring = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto sandbox = NpmPrefixSandbox::withFakeNpm(kUndoingNpm);
         FileSystem::writeFile(sandbox->prefix() + "/bin/codex", c.codex, 0755);
         const Environment environment = sandbox->environment();
         const NodeShell shell(std::make_shared<FoundationCommandRunner>(), environment);
         testing::FakeEngineCollaborators fakes;
+        BackgroundRunJoiner joiner;
         SystemNodeRuntime runtime = sandbox->runtime();
         runtime.version = "v24.0.0";
         fakes.node->onProbeNode = [runtime] { return std::optional(runtime); };
@@ -82,25 +120,27 @@
         input.apiKey = "sk-k";
         InstallEventStream stream = engine.run(input);
 
-        testing::DrainedStream drained;
-        while (drained.events.empty() || drained.events.back().message != c.npmAnnounced) {
-            auto event = stream.next();
-            ASSERT_TRUE(event) << "the run ended before npm started";
-            drained.events.push_back(std::move(*event));
-        }
-        ASSERT_TRUE(eventually([&] { return FileSystem::exists(sandbox->prefix() + "/npm-started"); }));
+        ASSERT_TRUE(readsUpTo(stream, c.npmAnnounced));
+        const std::string npmStarted = sandbox->prefix() + "/npm-started";
+        // A run that fails before npm starts ends the wait too, instead of using up its limit.
+        eventually([&] { return FileSystem::exists(npmStarted) || stream.terminationError().has_value(); });
+        ASSERT_TRUE(FileSystem::exists(npmStarted))
+            << "npm did not start: " << errorText(stream.terminationError());
         stream.requestStop();
         const testing::DrainedStream rest = testing::drain(std::move(stream));
 
         // The stream ended only after npm had finished its undo and was gone.
         EXPECT_TRUE(FileSystem::exists(sandbox->prefix() + "/npm-undone"));
-        EXPECT_TRUE(processesMentioning(sandbox->home().path()).empty())
-            << ::testing::PrintToString(processesMentioning(sandbox->home().path()));
+        const auto left = processesMentioning(sandbox->home().path());
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_EQ(rest.error, InstallError::cancelled());
         ASSERT_FALSE(rest.events.empty());
         const auto& last = rest.events.back();
         EXPECT_EQ(SeenEvent(last.step, last.status, last.message),
                   SeenEvent(InstallStep::installCodexCLI, InstallStatus::cancelled, "已取消"));
-        EXPECT_EQ(rest.error, InstallError::cancelled());
+    };
+    for (const auto& c : cases) {
+        stopDuring(c);
     }
 }
 
